A trace line for a frame without a known source line gives only the absolute address, the function if there is one, and the module name. Shared libraries and position-independent programs load at a different place in each run, so that address cannot be looked up later in a matching binary with symbols. Where the module's load position can be determined, such a line should also show the frame's address as the module was linked, straight after the module name. This applies to crash reports and running traces alike. Lines that already name a source file and line should stay as they are.

The last thing frameLine writes is the module name in brackets. Before it come the file and line, but only when lineNumber is above 0. For a stripped library the reader is therefore left with the absolute address, perhaps a function with its offset, and a name such as [libwork.so].

The absolute address means something only inside the process that produced it. A position-independent module is loaded at a different place in each run, and the line does not say where it was this time. Someone who holds the same library with its debug information cannot turn the address into a source line. A function offset helps only if a symbol was found, and for a static function in a stripped library there is often none.

The missing number is the load bias, which is the difference between the run-time addresses and the addresses in the ELF file. Subtracting it from the frame's address gives what addr2line expects. CodeLocation has no field for it, and that struct belongs to the public interface, which callers such as SymbolLookup use through StackTrace::locate. I do not want to widen it for something that only a trace line needs. An internal FoundLocation derived from CodeLocation can carry the bias instead, and returning it where a CodeLocation is expected simply copies the base part.

A smaller way would be to ask the dynamic linker for the module inside frameLine whenever no line is known. I decide against it because it adds a second look-up for an address that the Symbolizer has just resolved. It would also send every such frame of a crash report through the dynamic linker, even where libdwfl has already found the module. Keeping the bias with the result means that both sources fill it in and the formatter only does a subtraction.

On the libdwfl side, dwfl_module_getelf returns the module's ELF file and writes the bias through its second argument. It returns null when the file cannot be opened, and then there is no bias to trust. For that reason the field is an optional rather than a plain number: 0 is a valid bias, namely that of a program linked to a fixed address, and must not double as unknown. With an empty bias the line ends at the module name, as it does now.

On the dladdr side, the tempting value is dli_fbase in Dl_info, but that is the address where the mapping starts and not the bias. For a program linked to 0x400000 and loaded there, a frame at 0x401136 would come out as 0x1136, which is no address in that file. The link map's l_addr is the real bias, 0 in this case, and the result is 0x401136. dladdr1 with RTLD_DL_LINKMAP fills the same Dl_info as dladdr and hands back the link map as well, so the module and symbol handling can stay as it is. The link.h and dlfcn.h interfaces already cover both names.

As an example, take a return address 0x7f3a1c229d90 in libwork.so, loaded with bias 0x7f3a1c200000, where the symbol work starts 0x80 bytes earlier and no line is known. At present the line ends in "work+0x80 [libwork.so]". With the bias it ends in "work+0x80 [libwork.so]+0x29d90", and 0x29d90 can be looked up in any copy of the same build. If the same frame had a source line, lineNumber would be above 0 and the text would stay exactly what it is today.

Return addresses need some care, because describeWith looks up address - 1 and not the address itself. If I stored a finished module offset, it would be one too low and would need its own correction next to the one for the function offset. Storing the bias avoids that, since the bias is the same for both addresses. frameLine subtracts it from the address it is given, so the linked address and the absolute address on one line always describe the same byte. Anyone who looks up a return address by hand still has to step back one byte, just as with the absolute address.

I put the suffix behind the closing bracket and leave "[libwork.so]" itself untouched. It then has the same form as the function offset, and anything that searches a line for the bracketed module name still finds it. Code that expects a line to end with the bracket would notice the difference. I know of describeFrames being used for crash reports, and that text is probably only read by people, but this still has to be checked.

The shared cache has to keep the bias too. If m_known went on holding CodeLocation, the first trace would show the linked address and a later one, served from the map, would lose it. The map's value type, the lambda's return type and the local location therefore all change to FoundLocation. The local in describeWith has to change for the same reason, because a plain CodeLocation there would silently slice the bias away before frameLine sees it. The extra memory is one optional address per entry, which is small beside the three strings.

I read the bias in fromDebugInfo before any line is searched for, although it is printed only when the line is missing. The function can return early after callSiteInFunction, and asking once at the top covers that exit too. The symbol look-up that follows most likely needs the ELF file open anyway, so the cost should be small.

A test should take an address in a library without debug information and check that the number after the bracket equals the address minus l_addr of that library's link map. A second one should describe a frame of the test program itself, built with debug information, and expect nothing after the bracket. A third should call traceText twice with the same frames and compare the texts, because that pins down that the cached result keeps its bias.

@@ -46,6 +46,16 @@
     // Without a slash lastIndexOf() gives -1, so the cut starts at 0 and the whole name stays.
     return whole.mid(whole.lastIndexOf(QLatin1Char('/')) + 1);
 }
+
+// What a look-up found, together with what only a trace line needs. StackTrace::locate() hands out
+// the CodeLocation part alone.
+struct FoundLocation : CodeLocation
+{
+    // The module's run-time addresses minus those in its ELF file. It is 0 for a program linked to
+    // a fixed address, so an unknown bias is empty instead. Being the same for the whole module, it
+    // needs no correction when a return address is looked up one byte back.
+    std::optional<quintptr> loadBias;
+};
 
 // One view of the process's modules, used by one thread. A crash report builds
 // its own, so a crash handler never waits for another user.
@@ -81,7 +91,7 @@
     Symbolizer(const Symbolizer &) = delete;
     Symbolizer &operator=(const Symbolizer &) = delete;
 
-    std::optional<CodeLocation> locate(quintptr address) const
+    std::optional<FoundLocation> locate(quintptr address) const
     {
         if (m_dwfl) {
             if (Dwfl_Module *module = dwfl_addrmodule(m_dwfl, address))
@@ -91,13 +101,18 @@
     }
 
 private:
-    static CodeLocation fromDebugInfo(Dwfl_Module *module, quintptr address)
-    {
-        CodeLocation location;
+    static FoundLocation fromDebugInfo(Dwfl_Module *module, quintptr address)
+    {
+        FoundLocation location;
         location.address = address;
         const char *moduleName =
             dwfl_module_info(module, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
         location.moduleName = fileName(moduleName);
+        // Null when the module's file cannot be opened, for instance because it was deleted; the
+        // bias then stays unknown.
+        GElf_Addr loadBias = 0;
+        if (dwfl_module_getelf(module, &loadBias))
+            location.loadBias = loadBias;
         GElf_Off offset = 0;
         GElf_Sym symbol;
         if (const char *name = dwfl_module_addrinfo(module, address, &offset, &symbol, nullptr, nullptr, nullptr)) {
@@ -163,14 +178,19 @@
         return found;
     }
 
-    static std::optional<CodeLocation> fromDynamicSymbols(quintptr address)
+    static std::optional<FoundLocation> fromDynamicSymbols(quintptr address)
     {
         Dl_info info{};
-        if (dladdr(reinterpret_cast<void *>(address), &info) == 0)
+        void *linkMap = nullptr;
+        if (dladdr1(reinterpret_cast<void *>(address), &info, &linkMap, RTLD_DL_LINKMAP) == 0)
             return std::nullopt;
-        CodeLocation location;
+        FoundLocation location;
         location.address = address;
         location.moduleName = fileName(info.dli_fname);
+        // Not info.dli_fbase: that is where the mapping starts, which for a program linked to a
+        // fixed address is not 0 although nothing was moved.
+        if (linkMap)
+            location.loadBias = static_cast<const link_map *>(linkMap)->l_addr;
         // dladdr() can find the module but no symbol near the address; name and offset then stay
         // empty and 0.
         if (info.dli_sname) {
@@ -185,7 +205,7 @@
     Dwfl *m_dwfl = nullptr;
 };
 
-QString frameLine(int index, quintptr address, const std::optional<CodeLocation> &location)
+QString frameLine(int index, quintptr address, const std::optional<FoundLocation> &location)
 {
     QString line = QStringLiteral("#%1 %2").arg(index, 2).arg(addressText(address));
     if (!location)
@@ -194,8 +214,14 @@
         line += QStringLiteral(" %1+0x%2").arg(location->procedureName).arg(location->offset, 0, 16);
     if (location->lineNumber > 0)
         line += QStringLiteral(" (%1:%2)").arg(location->unitName).arg(location->lineNumber);
-    if (!location->moduleName.isEmpty())
+    if (!location->moduleName.isEmpty()) {
         line += QStringLiteral(" [%1]").arg(location->moduleName);
+        // Without a source line the reader has to look the frame up in a binary with symbols. The
+        // absolute address is of no use there, as the module is loaded elsewhere in each run, so
+        // the address as linked follows: the one addr2line takes.
+        if (location->lineNumber <= 0 && location->loadBias)
+            line += QStringLiteral("+0x%1").arg(address - *location->loadBias, 0, 16);
+    }
     return line;
 }
 
@@ -211,7 +237,7 @@
         // 0x1005 and 0x1004 is looked up. An exact first frame is used unchanged, and so is 0,
         // where subtracting would wrap round.
         const bool returnAddress = !(i == 0 && firstIsExact) && address != 0;
-        std::optional<CodeLocation> location = locate(returnAddress ? address - 1 : address);
+        std::optional<FoundLocation> location = locate(returnAddress ? address - 1 : address);
         if (location) {
             // Put back what the frame really holds: the look-up of 0x1004 gave the offset one too
             // low as well.
@@ -263,7 +289,7 @@
             m_unloads = unloads;
         }
         std::unique_ptr<Symbolizer> symbolizer;
-        return describeWith(frames, false, [&](quintptr address) -> std::optional<CodeLocation> {
+        return describeWith(frames, false, [&](quintptr address) -> std::optional<FoundLocation> {
             if (const auto known = m_known.find(address); known != m_known.end())
                 return known->second;
             // Made at the first unknown address and shared by the rest of this trace; a trace
@@ -272,7 +298,7 @@
                 symbolizer = std::make_unique<Symbolizer>();
                 ++m_symbolizers;
             }
-            std::optional<CodeLocation> location = symbolizer->locate(address);
+            std::optional<FoundLocation> location = symbolizer->locate(address);
             // A failed look-up is not kept, since a module loaded later may cover that address.
             if (location) {
                 // Clearing everything at the limit keeps the memory bounded without tracking use;
@@ -296,7 +322,7 @@
 
     std::mutex m_lock;
     unsigned long long m_unloads = 0;
-    std::unordered_map<quintptr, CodeLocation> m_known;
+    std::unordered_map<quintptr, FoundLocation> m_known;
     int m_symbolizers = 0;
 };
 
